Between winning a level and the next board appearing, the won level is still live. A second win in that wait skips a level, or ends the play as complete with the last level never shown. A start arriving then can set the old board running. A win made on the clock's last tick is still reported as a loss. A game over during the start delay or that wait leaves the start or the build pending, so the finished play is acted on later. A won level should stay settled until the next one is built, and a game over should leave no start or build behind.

The trouble sits in the gap that loadNextLevel opens. It raises m_levelId at once, sets the status to Initialised and arms m_nextLevelTimer, whose callback calls loadLevel and start after nextLevelDelayMs. Until that callback runs, the old board is still on show while levelId() already names the next level. The present code treats this stretch like ordinary play, and so does any step that arrives in the middle of it.

The stretch is long enough to matter. The default wait is 1500 ms, and the base class's acceptsTaps refuses taps only in Paused and Over, so a tap on the old board counts during it unless a game blocks it itself. At least one minigame calls both loadNextLevel and sendGameOver(false), so a late tap or a delayed step can probably reach either of them while the build is pending.

The first fault is a second win. loadNextLevel checks only isOver. Take a table of 20 levels with m_levelId at 19. The first call makes it 20 and arms the timer. The second call finds that 21 is not within levelCount() and goes to sendGameOver(true), so the host hears that the play is complete although level 20 has not been built. With m_levelId at 3, two calls give 5 and level 4 is skipped. The second assignment to m_nextLevelTimer also overwrites the first id, so two builds are pending and only one of them can still be cancelled through the member.

With the new condition, the call returns when m_nextLevelTimer is set. In the first example m_levelId goes from 19 to 20 once, the second call has no effect, and level 20 is built after the wait. In the second example the play moves from 3 to 4. No new state is needed, because the timer id already says whether a build is waiting: it is nonzero from the moment it is armed, and the callback clears it before it calls loadLevel.

I considered setting a separate status for the wait instead, since a status is what tap handling looks at. That would change what status() returns between levels, which is Initialised today, and the host or a minigame may well read it. It would also need a new enumerator or a borrowed one. The timer id answers exactly the question being asked and changes nothing that others read.

The second fault concerns the start. A level can be won while its own start delay is still running, because the status then is Initialised as well. The pending start would then call startAction on a level that is already won, and m_levelStarted would still be false, so the old board would begin play during the wait. loadNextLevel therefore cancels m_startTimer before it moves on. The new level loses nothing by this, because the build's callback asks for a start of its own.

Cancelling alone does not cover a start that the host asks for after the win. For that case startAction also returns while m_nextLevelTimer is set. The check stays behind the isOver test, so starting a finished play still closes it as it does now. It cannot block the legitimate start of the next level either, since m_nextLevelTimer is already zero when the callback calls start.

The third fault is in timer. At one second left, the tick sends 0, calls ticked(), and then ends the play if m_time is 0 and the play is not over. Suppose ticked() decides that the player has survived the level and calls loadNextLevel at level 3. Under the present lines m_levelId becomes 4 and the status becomes Initialised, which isOver does not recognise as an end, so sendGameOver(false) follows and the win turns into a loss. On the last level the same win goes through sendGameOver(true) and is respected, so the outcome depends on which level was won.

Adding m_nextLevelTimer to that condition makes the two cases agree. With the new lines the example sends the tick with 0, moves to level 4 and sends no game over, and level 4 is built after its wait. When neither a listener nor ticked() has won or ended the level, the tick at 0 is still followed by the game over in the same call.

The last fault is in sendGameOver, which cancels only the clock. If the play is lost while a build is waiting, the build's callback still runs later: it replaces the board behind the host's result and asks for a start, and that start finds the play over and calls close. If the loss falls in the start delay, the pending start leads to close directly. The existing comment says that other pending calls, such as a delayed sound, should still run after a game over, and a close arriving that way would cut them off.

So sendGameOver should drop the clock, the start and the build, and nothing else. Calling close there would be the wrong remedy, because it sets m_closed before the GAMEOVER event could go out and cancels the whole scope. Cancelling the three by id keeps the difference between an ended play and a closed one. It happens before sendEvent, so a listener that starts the play afresh from the event cannot have its new timers cancelled by the old game over.

I do not add an isOver guard to sendGameOver itself. A minigame may set Over first to stop taps, show a result for a while and report the end afterwards, and a guard would swallow that report. For the same reason loadNextLevel keeps its silent return when the play is over. If a game over falls in the wait, levelId() stays one ahead of the board, as it is now from the moment of the win.

Cancelling and zeroing an id always belong together here, because a stale nonzero id would now make loadNextLevel and startAction refuse to act. I put the pair into a small file-local function that takes the TimerGroup and the id by reference, which leaves the class declaration alone. In loadNextLevel I also handle the last level first and return, so the rest of the function reads as one path. The comparison is equivalent: m_levelId + 1 <= levelCount() fails exactly when m_levelId >= levelCount(). The comments at the top, in init and in sendGameOver need to follow the new rules.

Tests should win a level twice within the wait and expect one step up, including from the second-to-last level, where no GAMEOVER may be sent. They should win during the start delay, ask for another start during the wait, and check that the status stays Initialised until the new level starts. A subclass whose ticked() wins at 0 should reach the next level. A game over during the wait should leave the same board in place after the clock has moved past both delays, while another delayed call still runs. An ordinary win and an ordinary timeout should be pinned beside them.

@@ -1,9 +1,11 @@
 /*
  * Drives a play from init to its end: a level is built, a delayed startAction sets the status and
  * the one-second clock, and timer counts down to a game over. A level won goes through
- * loadNextLevel, which waits, builds the next board and starts it the same way. Pausing changes
- * only the status while timers run on, so late steps must use setStatus, which keeps their result
- * for resume. Pending calls belong to m_scope, which init, close and the destructor cancel.
+ * loadNextLevel, which waits, builds the next board and starts it the same way. During that wait
+ * the level on show is settled: it is not won again, lost to the clock or started. A game over
+ * drops a start or a build still pending. Pausing changes only the status while timers run on, so
+ * late steps must use setStatus, which keeps their result for resume. Pending calls belong to
+ * m_scope, which init, close and the destructor cancel.
  */
 #include "minigames/Minigame.h"
 
@@ -13,6 +15,17 @@
 #include "managers/GameManager.h"
 
 namespace quivera {
+
+namespace {
+
+// Cancels a pending call and clears its id in one step: the ids double as flags, so one left over
+// from a cancelled timer would read as a step still to come.
+void cancelPending(engine::TimerGroup& timers, engine::TimerId& id) {
+    if (id) timers.cancel(id);
+    id = 0;
+}
+
+}  // namespace
 
 const char* statusName(MinigameStatus status) {
     switch (status) {
@@ -72,7 +85,7 @@
 
 engine::GroupPtr Minigame::init(int levelId) {
     m_scope.cancelAll();
-    // The ids double as flags: zero means nothing is pending, which start, resume and
+    // The ids double as flags: zero means nothing is pending, which the steps below and
     // isClockRunning rely on, so they are cleared along with the scope.
     m_clock = m_startTimer = m_nextLevelTimer = 0;
     m_status = m_previousStatus = MinigameStatus::Initialised;
@@ -123,8 +136,10 @@
         close();
         return;
     }
-    // The level is already in play (a resume and the host's start both asked for it).
-    if (m_levelStarted) return;
+    // The level is already in play (a resume and the host's start both asked for it), or it is won
+    // and the next one waits to be built. That build asks for its own start, so one that comes
+    // earlier must not set the old board running.
+    if (m_levelStarted || m_nextLevelTimer) return;
     m_levelStarted = true;
     // If the player has paused during the delay, this status waits in m_previousStatus and the
     // clock below ticks without counting.
@@ -145,26 +160,32 @@
         ticked();
     }
     // From 1 second left, the tick sends 0 and the game over follows in the same call. The isOver
-    // check covers a listener or ticked() that has already ended the play.
-    if (m_time == 0 && !isOver()) sendGameOver(false);
+    // check covers a listener or ticked() that has already ended the play, and the pending build
+    // one that has just won the level: a win on the last tick is still a win.
+    if (m_time == 0 && !isOver() && !m_nextLevelTimer) sendGameOver(false);
 }
 
 void Minigame::loadNextLevel() {
-    if (isOver()) return;
-    if (m_levelId + 1 <= levelCount()) {
-        // The id goes up at once, while the old board stays until the timer fires; until then
-        // levelId() is ahead of what is on show. With 20 levels, winning the 20th ends the play as
-        // complete instead.
-        m_levelId += 1;
-        setStatus(MinigameStatus::Initialised);
-        m_nextLevelTimer = m_timers.after(nextLevelDelayMs(), [this] {
-            m_nextLevelTimer = 0;
-            loadLevel();
-            start();
-        });
-    } else {
+    // While a build is waiting, the level on show is already won. Winning it again, as a tap on
+    // the old board could, would skip a level or complete the play with the last one unplayed.
+    if (isOver() || m_nextLevelTimer) return;
+    // With 20 levels, winning the 20th ends the play as complete.
+    if (m_levelId >= levelCount()) {
         sendGameOver(true);
-    }
+        return;
+    }
+    // A level can be won before its start delay is over. Its start is dropped, and the build below
+    // asks for the start of the new level.
+    cancelPending(m_timers, m_startTimer);
+    // The id goes up at once, while the old board stays until the timer fires; until then
+    // levelId() is ahead of what is on show.
+    m_levelId += 1;
+    setStatus(MinigameStatus::Initialised);
+    m_nextLevelTimer = m_timers.after(nextLevelDelayMs(), [this] {
+        m_nextLevelTimer = 0;
+        loadLevel();
+        start();
+    });
 }
 
 void Minigame::pause() {
@@ -233,10 +254,13 @@
     // The state is final before the host hears of it.
     m_status = MinigameStatus::Over;
     m_pausedByPlayer = false;
-    // Unlike close, this cancels only the clock and leaves m_closed unset, so the GAMEOVER event
-    // still goes out and other pending calls, such as a delayed sound, still run.
-    if (m_clock) m_timers.cancel(m_clock);
-    m_clock = 0;
+    // The skeleton's own steps end with the play: a build left pending would replace the board
+    // behind the result, and a start left pending would close the play.
+    cancelPending(m_timers, m_clock);
+    cancelPending(m_timers, m_startTimer);
+    cancelPending(m_timers, m_nextLevelTimer);
+    // Unlike close, this leaves the rest of the scope alone and m_closed unset, so the GAMEOVER
+    // event still goes out and other pending calls, such as a delayed sound, still run.
     sendEvent(MinigameEvent::GAMEOVER, true, std::nullopt, complete);
 }
 
